When the designer raises an exception while it sets up its session, packs the templates in install mode, or builds and runs its main window, the program aborts. The user gets no error box, and the shutdown steps are skipped. Such an error should be shown in the application's usual error box and end the program with exit code 1. An install run must not wait for a user, so it should write the error to standard error and also return 1. The application object and the component classes should be shut down on these paths too, after any session that no window has taken over.

After `InitApplication`, `main` does everything in one straight run: it makes the `TDesignerSession`, branches into install mode, deals with a work folder it could not claim, and then makes the window, plugs the editors in and calls `application.Run()`. No `try` surrounds any of this. A `std::exception` from one of these steps therefore leaves `main`, and the runtime calls `std::terminate`. The class library has `CallGuarded` for exceptions at the boundary to Qt event handlers, but these steps are called directly from `main`, so that guard does not cover them.

Shutdown has a related weakness. `DoneApplication` followed by `DoneComponentClasses` is written out three times: before the install mode's return, before `return 1` when the work folder is not held, and after `Run`. Each copy covers only its own exit, and an exception reaches none of them. Adding a `catch` with a fourth copy would work today, but the next early return could still forget the pair.

The two early exits also have an ordering problem. `session` is a local of `main`, so on those exits it is destroyed only after `DoneApplication` and `DoneComponentClasses` have already run. On the normal path the session is moved into `TMainForm`, which the application owns, so it goes while the application object is being freed. The session holds class library objects such as the project settings label, and `Application()` makes a new application object on first use. I therefore want a session that no window took to be gone before the shutdown starts.

I put the pair into the destructor of a small local type, `TDesignerTeardown`, and create it right after the title is set. The part from the session onwards moves into `RunDesigner`, which takes the application and the arguments and returns the exit code. A session that is still local to `RunDesigner` is destroyed when that function returns or unwinds, and the teardown follows when `main` is left. The `QApplication` has to outlive the application object, and it does, because it is constructed earlier in `main`.

The alternative is to wrap the existing statements in a `try` inside `main`. That would indent the whole start sequence one level deeper and mix error reporting with the normal steps. With a separate function, `main` has one call to guard, and the early returns become plain returns. I declare `RunDesigner` before `main` and define it after, so the code still reads in the order in which it runs.

How an error is reported depends on the mode. For the designer, `application.HandleException` is the right call: it uses `OnException` when that is set and otherwise shows the default error box with the application's title. Install mode is meant to run from a build with nobody watching, and `RunInstallMode` already names failed files on standard error and returns 1 for them. A modal box there could block the build, so an exception in that mode is written to standard error, also with exit code 1. The `catch` needs the switch again, so `main` passes `RunDesigner` a copy of `arguments` and keeps its own.

Suppose `PlugObjectInspector` raises `std::runtime_error("Bad grid")`. Under the present lines the program aborts before `SetMainForm`, with no box and neither shutdown call. Under the new lines the box shows that message, `main` returns 1, and the teardown frees the window that the application already owns. If `RunInstallMode` raises the same error, standard error receives "Packing the templates failed: Bad grid" and the exit code is 1, where today the run aborts.

Results that do not involve an exception keep their values. Install mode still returns what `RunInstallMode` gives, a failed claim still shows its message and returns 1, and a finished `Run` still returns 0. An exception that leaves `Run` itself is now caught as well, which is reasonable because `Run` also shows the main form. I catch only `std::exception`, since that is the type `HandleException` accepts; anything else still ends the program as it does now.

A test of `main` would probably have to start the program as a process. It should pin down that an error in install mode gives exit code 1 and one line on standard error, without waiting for a window. For the designer path, a replaced message service could check that the error box appears once. It is also worth checking that a second designer started from the same folder still shows its message and returns 1, because that exit now destroys the session before the application object.

@@ -1,6 +1,8 @@
 // The designer's program body: its own file name chooses what it does.
 #include <QApplication>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 #include "apps/StartupName.h"
 #include "classlib/Application.h"
@@ -17,6 +19,23 @@
 #include "platform/Files.h"
 #include "platform/ShownPath.h"
 #include "player/Startup.h"
+
+namespace {
+
+// Shuts the designer down however it ends: the application object goes with the forms it owns, then
+// the component class table. A session that no main window took is gone by then.
+struct TDesignerTeardown {
+    ~TDesignerTeardown()
+    {
+        DoneApplication();
+        DoneComponentClasses();
+    }
+};
+
+// The designer from its session to the end of its main window, or its install mode; the exit code.
+int RunDesigner(TApplication& application, std::vector<AnsiString> arguments);
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,14 +57,28 @@
     RegisterComponentClasses(TAllComponentClass);
     TApplication& application = InitApplication();
     application.SetTitle("Pelldrin");
-    std::vector<AnsiString> arguments(argv + 1, argv + argc);
+    TDesignerTeardown teardown;
+    const std::vector<AnsiString> arguments(argv + 1, argv + argc);
+    try {
+        return RunDesigner(application, arguments);
+    } catch (const std::exception& e) {
+        // An install run waits for no user: its error goes where its other failures are named.
+        if (designer::HasInstallSwitch(arguments))
+            std::fprintf(stderr, "Packing the templates failed: %s\n", e.what());
+        else
+            application.HandleException(e);
+    }
+    return 1;
+}
+
+namespace {
+
+int RunDesigner(TApplication& application, std::vector<AnsiString> arguments)
+{
     auto session = std::make_unique<TDesignerSession>(GetExeFolder());
     if (designer::HasInstallSwitch(arguments)) {
         // Packs the templates beside the program and ends without a main window.
-        const int result = RunInstallMode(session->AppFolder());
-        DoneApplication();
-        DoneComponentClasses();
-        return result;
+        return RunInstallMode(session->AppFolder());
     }
     const TDesignerSession::TWorkClaim claim = session->ClaimWorkFolder();
     if (claim != TDesignerSession::TWorkClaim::Held) {
@@ -57,8 +90,6 @@
                                         "Information", MB_OK | MB_ICONINFORMATION);
         else
             MessageService().MessageBox(session->WorkFolderError(), "Pelldrin", MB_OK | MB_ICONERROR);
-        DoneApplication();
-        DoneComponentClasses();
         return 1;
     }
     auto* main = new designer::TMainForm(&application, std::move(session), std::move(arguments));
@@ -68,7 +99,7 @@
     PlugObjectInspector(*main, dialogs);
     application.SetMainForm(main);
     application.Run();
-    DoneApplication();
-    DoneComponentClasses();
     return 0;
 }
+
+}  // namespace
